The window's input tests cover pointers only through the mouse: a click on a button and a wheel notch over a scroll view. The backend also turns fingers into UI pointers of their own, and no test here sends a touch event, so broken touch handling would go unnoticed. Please cover touch in this file. Two fingers holding two buttons at once should each click only their own button, when lifted. A finger dragged up a scroll view should move its content up, and lifting it should end the drag. The existing mouse and wheel checks must keep their meaning.

The pointer tests here push SDL mouse events through the window's pump and check what the widgets do with them. One test presses and releases the left button over a UI button and expects one click. Another moves the mouse over a scroll view, turns the wheel by one notch and expects the content to move by 60. Both go through the mouse, which is UI pointer 0 of the backend.

`SdlInputBackend` promises more than that. Its header says that fingers become UI pointers from 1 upwards, and it keeps a map from SDL finger ids to pointer ids. Nothing in this file pushes a finger event. If two fingers shared one pointer, or if finger motion never reached the UI, the mouse checks would still pass. That is the gap I want to close.

The behaviour worth pinning is what the mouse cannot show. There is only one mouse pointer, so the mouse can never press two widgets at the same time. It also sends integer window pixels, whereas SDL reports a finger's place as a fraction of the window. Touch therefore needs its own conversion and its own bookkeeping, and a second copy of the mouse click test would say little about the bookkeeping.

My first case uses two buttons and two fingers. Both fingers go down, a frame passes, and neither button may have counted a click yet. Then the first finger lifts: the left button must read 1 and the right one must still read 0. Finally the second finger lifts and both must read 1. Checking after every stage matters, because a check at the end alone would accept a click that came on the wrong release.

The values are easy to follow. The buttons sit at -100 and 100 from the middle of a 320 by 180 window, so their centres lie at x = 60 and x = 260. Each is 40 wide, so they cover 40 to 80 and 240 to 280. A finger at pixel (260, 90) is sent as x = 260.5 / 320, about 0.814, and y = 90.5 / 180, about 0.503. Today no such event is ever pushed; with the new case it has to land on the right button only.

I use the middle of the pixel for that fraction because the `ScreenPoint` function of the backend also adds half a pixel to a window position. The exact rounding in the finger path is probably similar, but I do not want the test to depend on it. All the targets are at least 10 pixels inside their widget, so a difference of half a pixel cannot change which widget is hit.

The finger ids are 7 and 9 on purpose. Ids of 1 and 2 could coincide with the UI pointer ids, which also start at 1, and then a backend that passed SDL's id straight through would be harder to tell apart by reading the test. The test does not assert the pointer ids themselves. It only needs the two fingers to stay separate.

My second case drags. A finger goes down at y = 130 from the top, moves to 90 and then to 50, always at x = 160. The view is 100 by 100 in the middle of the window, so it covers y from 40 to 140 and the whole path stays inside it. After the frame `IsDragging` must be true and the content's anchored y must be larger than before. After the lift `IsDragging` must be false.

I deliberately do not assert how far the content moves. The UI toolkit probably wants some movement before it treats a press as a drag, and whether that first stretch counts towards the content's movement is its own decision. That detail does not belong in a test of SDL events. Two separate motions leave one more move after the drag has begun, so the direction is a sound check whichever way the toolkit counts.

Both new cases need the same widgets as the mouse and wheel tests, and those tests build them in about a dozen lines each. Copying that setup would leave two buttons and two scroll views that have to be kept equal by hand. I would rather move it into the fixture as `AddCanvas`, `AddButton` and `AddScrollView`, and let the old and the new cases use the same pieces.

The mouse test keeps its geometry. The button still has a size of 40 by 40 and an anchored position of (100, 50), so it still covers x from 240 to 280 and y from 120 to 160 from the bottom left, and the click at (260, 39) from the top still hits its centre. The order of the components is also the same: the canvas, then its hit tester, then the image, then the button.

The wheel test keeps its view as well: vertical only, clamped, with 400 units of content in a view of 100. It no longer holds the content object, so it reads the position through `view.Content()`, which returns the `RectBox` that the helper passed to `SetContent`. The expected difference stays at exactly 60, and the starting position is still read after one step.

Two smaller points need care. `AddButton` captures the click counter by reference, so the counter has to live until the last click, and a comment on the helper says so. The finger event also needs a nonzero touch id and the window's id. I set both so that the event resembles one from a real touch device aimed at this window, as the mouse helper already does with the window id.

No product code has to change, since these cases only state what the backend's header already promises. The file creates `std::function` objects without including `<functional>` itself, and the new fixture code relies on that type, so I include the header directly. What I have not pinned is a finger that is still down when the window loses focus. That depends on how the backend reacts to the focus event, and it should be checked there first.

@@ -1,6 +1,8 @@
 // Device events through the window's pump into the input layer and the UI.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -55,6 +57,19 @@
         e.button.y = y;
         return e;
     }
+    // x and y are window pixels from the top left, as for the mouse. SDL gives a finger's place as
+    // a fraction of the window; the one sent here is that of the pixel's middle.
+    SDL_Event Finger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window().Handle());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(kWidth);
+        e.tfinger.y = (static_cast<float>(y) + 0.5f) / static_cast<float>(kHeight);
+        e.tfinger.pressure = 1.f;
+        return e;
+    }
     // Reads the keyboard as the input layer sees it: 1 while held, 0 when up. The name must form a
     // valid control path and the window must be open, as neither result is checked before use.
     float Key(const char* name) {
@@ -63,6 +78,38 @@
         const auto path = eng::input::ParseControlPath(std::string("keyboard/") + name);
         return device->Value(path->control).x;
     }
+    // An overlay canvas that takes pointer hits.
+    eng::GameObject& AddCanvas() {
+        eng::GameObject& object = world().CreateObject("Canvas");
+        object.AddComponent<eng::ui::Canvas>();
+        object.AddComponent<eng::ui::CanvasHitTester>();
+        return object;
+    }
+    // A button of 40 by 40 that counts its clicks in `clicks`, which must live until the last one.
+    // The position is that of its centre, measured from the middle of the canvas.
+    void AddButton(eng::GameObject& canvas, glm::vec2 position, int& clicks) {
+        eng::GameObject& object = world().CreateObject("Button", &canvas.GetTransform());
+        eng::ui::BoxOf(object).SetSizeDelta({40, 40});
+        eng::ui::BoxOf(object).SetAnchoredPosition(position);
+        object.AddComponent<eng::ui::Image>();
+        auto& button = object.AddComponent<eng::ui::Button>();
+        button.OnClick().Add(std::function<void()>([&clicks] { ++clicks; }));
+    }
+    // A view of 100 by 100 in the middle of the canvas that scrolls up and down only.
+    eng::ui::ScrollView& AddScrollView(eng::GameObject& canvas) {
+        eng::GameObject& object = world().CreateObject("View", &canvas.GetTransform());
+        eng::ui::BoxOf(object).SetSizeDelta({100, 100});
+        object.AddComponent<eng::ui::Image>();
+        auto& view = object.AddComponent<eng::ui::ScrollView>();
+        view.horizontal = false;
+        view.movement = eng::ui::ScrollView::Movement::Clamped;
+        eng::GameObject& content = world().CreateObject("Content", &object.GetTransform());
+        // 400 units of content in a view of 100 leave 300 to scroll, so a wheel step of 60 is not
+        // cut short by the clamped movement.
+        eng::ui::BoxOf(content).SetSizeDelta({100, 400});
+        view.SetContent(&eng::ui::BoxOf(content));
+        return view;
+    }
 };
 
 TEST_F(SdlInputTest, KeysReachTheKeyboardAtThatFramesUpdateAndFocusLossReleasesThem) {
@@ -85,18 +132,10 @@
 
 TEST_F(SdlInputTest, AMouseClickAtAButtonsPixelClicksItOnce) {
     ASSERT_TRUE(OpenWindow());
-    eng::GameObject& canvasObject = world().CreateObject("Canvas");
-    canvasObject.AddComponent<eng::ui::Canvas>();
-    canvasObject.AddComponent<eng::ui::CanvasHitTester>();
-    eng::GameObject& buttonObject = world().CreateObject("Button", &canvasObject.GetTransform());
-    eng::ui::BoxOf(buttonObject).SetSizeDelta({40, 40});
+    int clicks = 0;
     // Measured from the middle of the canvas, so the button covers x from 240 to 280 and y from
     // 120 to 160 counted from the bottom left.
-    eng::ui::BoxOf(buttonObject).SetAnchoredPosition({100, 50});
-    buttonObject.AddComponent<eng::ui::Image>();
-    auto& button = buttonObject.AddComponent<eng::ui::Button>();
-    int clicks = 0;
-    button.OnClick().Add(std::function<void()>([&clicks] { ++clicks; }));
+    AddButton(AddCanvas(), {100, 50}, clicks);
     Step();
     // The button's centre: (160 + 100, 90 + 50) from the bottom left.
     Push(MouseButton(260, 180 - 1 - 140, true));
@@ -109,6 +148,31 @@
     Push(MouseButton(20, 20, false));
     Step();
     EXPECT_EQ(clicks, 1) << "a click beside it";
+}
+
+TEST_F(SdlInputTest, TwoFingersHoldTwoButtonsAndEachClicksItsOwn) {
+    ASSERT_TRUE(OpenWindow());
+    eng::GameObject& canvas = AddCanvas();
+    int left = 0;
+    int right = 0;
+    // Centred 100 pixels to either side of the window's middle, so at x = 60 and x = 260.
+    AddButton(canvas, {-100, 0}, left);
+    AddButton(canvas, {100, 0}, right);
+    Step();
+    // The finger ids are SDL's own and differ from the UI pointer ids, which start at 1.
+    Push(Finger(SDL_FINGERDOWN, 7, 60, 90));
+    Push(Finger(SDL_FINGERDOWN, 9, 260, 90));
+    Step();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Push(Finger(SDL_FINGERUP, 7, 60, 90));
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0) << "its finger is still down";
+    Push(Finger(SDL_FINGERUP, 9, 260, 90));
+    Step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(SdlInputTest, TypedTextGoesToTheFocusedFieldAndItsKeysStayThere) {
@@ -147,24 +211,11 @@
 
 TEST_F(SdlInputTest, AWheelNotchOverAScrollViewMovesItByTheWheelStep) {
     ASSERT_TRUE(OpenWindow());
-    eng::GameObject& canvasObject = world().CreateObject("Canvas");
-    canvasObject.AddComponent<eng::ui::Canvas>();
-    canvasObject.AddComponent<eng::ui::CanvasHitTester>();
-    eng::GameObject& viewObject = world().CreateObject("View", &canvasObject.GetTransform());
-    eng::ui::BoxOf(viewObject).SetSizeDelta({100, 100});
-    viewObject.AddComponent<eng::ui::Image>();
-    auto& view = viewObject.AddComponent<eng::ui::ScrollView>();
-    view.horizontal = false;
-    view.movement = eng::ui::ScrollView::Movement::Clamped;
-    eng::GameObject& content = world().CreateObject("Content", &viewObject.GetTransform());
-    // 400 units of content in a view of 100 leave 300 to scroll, so a step of 60 is not cut short
-    // by the clamped movement.
-    eng::ui::BoxOf(content).SetSizeDelta({100, 400});
-    view.SetContent(&eng::ui::BoxOf(content));
+    eng::ui::ScrollView& view = AddScrollView(AddCanvas());
     Step();
     // Taken after a step and used for a difference, so the place the content starts from does not
     // matter.
-    const float before = eng::ui::BoxOf(content).AnchoredPosition().y;
+    const float before = view.Content()->AnchoredPosition().y;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window().Handle());
@@ -180,7 +231,25 @@
     wheel.wheel.y = -1;
     Push(wheel);
     Step();
-    EXPECT_FLOAT_EQ(eng::ui::BoxOf(content).AnchoredPosition().y - before, 60.f);
+    EXPECT_FLOAT_EQ(view.Content()->AnchoredPosition().y - before, 60.f);
+}
+
+TEST_F(SdlInputTest, AFingerDraggedUpAScrollViewTakesTheContentUp) {
+    ASSERT_TRUE(OpenWindow());
+    eng::ui::ScrollView& view = AddScrollView(AddCanvas());
+    Step();
+    const float before = view.Content()->AnchoredPosition().y;
+    // The view covers y from 40 to 140, so the finger stays inside it all the way.
+    Push(Finger(SDL_FINGERDOWN, 7, 160, 130));
+    Push(Finger(SDL_FINGERMOTION, 7, 160, 90));
+    Push(Finger(SDL_FINGERMOTION, 7, 160, 50));
+    Step();
+    EXPECT_TRUE(view.IsDragging());
+    // Only the direction: how much of the way is spent before a drag begins is the UI's matter.
+    EXPECT_GT(view.Content()->AnchoredPosition().y, before);
+    Push(Finger(SDL_FINGERUP, 7, 160, 50));
+    Step();
+    EXPECT_FALSE(view.IsDragging()) << "lifting the finger ends the drag";
 }
 
 }  // namespace
